The layout tests check that the batch button, the progress bar and the status bar lie whole inside the window only once, on whichever page the window opens with. A page that resizes the window or squeezes those controls when the user switches to it goes unnoticed. In each tested skin, check the window's designed size and these three controls on every page.

The check of the lower controls sits at the end of a test that has just confirmed the window's opening size. It looks up `btnBatchAdd`, `cxProgressBar1` and `dxStatusBar1`, maps each one into window coordinates, and expects its rectangle to be inside `w->rect()` and its height to be at least its `minimumSizeHint()`. This happens once, and nothing in those lines selects a page, so the result holds only for the page that is current at that moment. The main window has seven pages, with indexes 0 to 6, and the user sees the same lower controls beneath all of them.

The minimum size of the window at opening is good evidence for the other pages, but it is not the same as showing them. A page can change its needs when it is first shown, for example because its widgets only then receive their final style or fill themselves with content. Qt normally enlarges a top-level window whose layout needs more room, so such a page would probably make the window grow at the moment of switching. The only way to observe that is to make each page current, let the layout settle, and measure again.

I want two conditions per page, because neither is sufficient alone. Suppose page 5 makes the window 40 pixels taller than `kClientHeight`. The lower controls then still lie inside the taller `w->rect()`, so the containment check passes and only the comparison with `QSize(kClientWidth, kClientHeight)` fails. Now suppose the window keeps its size but page 5 squeezes the status bar to 15 pixels while its minimum hint is 22. The size comparison passes and the height check fails. If the window opens on another page, the present lines accept both cases, since they measure before page 5 is current. With the page loop, each case fails in a message that contains "page 5".

The three-control loop is needed in two tests, so I move it unchanged into a fixture method, `ExpectBottomBarInside`, and call it from both. It has to be a member of the fixture because it uses `Find`. It takes a short text for `SCOPED_TRACE`, so that a failure states the moment as well as the control's name. The existing test keeps its checks at opening, and a separate parameterized test walks through the pages. I prefer that to extending the existing test, because a failure then shows at once whether the window is wrong from the start or only after a page switch.

The loop takes its limit from `PageControl->count()`, so a page added later is covered without touching the test. I do not require the three controls to be visible, because the present check does not require it either and a progress bar may reasonably be hidden while nothing runs. The pages are visited in order within one window, so a size change caused by an early page also fails on the later ones; the first page reported is the one to look at.

@@ -61,6 +61,16 @@
         FOldFont = QApplication::font();
         ApplyProgramFont(*qApp); // the sizes below are the program's, in its own font
     }
+    // The batch button, the progress bar and the status bar lie whole inside the window.
+    void ExpectBottomBarInside(TMainFrm* w, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const char* name : {"btnBatchAdd", "cxProgressBar1", "dxStatusBar1"}) {
+            QWidget* c = Find<QWidget>(name);
+            const QRect r(c->mapTo(w, QPoint(0, 0)), c->size());
+            EXPECT_TRUE(w->rect().contains(r)) << name;
+            EXPECT_GE(c->height(), c->minimumSizeHint().height()) << name;
+        }
+    }
     TMainFrm* StartWithSkin() {
         WriteSettings(QStringLiteral("[UPDATAINFO]\nSelectSkin=%1\n").arg(GetParam()).toUtf8());
         TMainFrm* w = Start();
@@ -120,12 +130,19 @@
     EXPECT_LE(need.width(), kClientWidth);
     EXPECT_EQ(w->size(), QSize(kClientWidth, kClientHeight)) << "the window opens at its designed size";
 
-    // At that size the run buttons and the status bar are inside the window.
-    for (const char* name : {"btnBatchAdd", "cxProgressBar1", "dxStatusBar1"}) {
-        QWidget* c = Find<QWidget>(name);
-        const QRect r(c->mapTo(w, QPoint(0, 0)), c->size());
-        EXPECT_TRUE(w->rect().contains(r)) << name;
-        EXPECT_GE(c->height(), c->minimumSizeHint().height()) << name;
+    ExpectBottomBarInside(w, "as the window opens");
+}
+
+// Going through the pages neither resizes the window nor squeezes or pushes out the
+// controls below them.
+TEST_P(SkinLayoutTest, EveryPageKeepsTheWindowAndItsBottomBar) {
+    TMainFrm* w = StartWithSkin();
+    ASSERT_NE(w, nullptr);
+    for (int page = 0; page < w->PageControl->count(); ++page) {
+        w->PageControl->setCurrentIndex(page);
+        Settle();
+        EXPECT_EQ(w->size(), QSize(kClientWidth, kClientHeight)) << "page " << page;
+        ExpectBottomBarInside(w, "page " + std::to_string(page));
     }
 }
 
